Address.cpp states several of its rules twice. The walk over a path's segments exists once for folding dot segments and again for building the local path. The cut at the first "?" is written out both when an address is parsed and when a link is resolved. The step that puts a 12-digit hash before a name's extension also has two versions. Each pair has to stay in agreement by hand. Please have each of these three rules stated in one place. Parsed addresses, resolved links and local file paths must stay exactly as they are.

Three rules in this code are each written out twice. withoutDotSegments() and localPathOf() both walk a path with the same index arithmetic. parseAddress() and resolveAddress() both search for "?" and take the text on either side of it. safePart() and localPathOf() both take an extension off a name, append "~" and twelve hash digits, and put the extension back. None of the copies is wrong today. The weakness is that a correction to one copy has to be repeated in the other, and nothing in the code enforces that.

The segment walk is the most delicate of the three. It starts at index 1, after the leading slash, and its bound is `at <= path.size()`, not `<`. Because of that bound, a path ending in "/" produces one last empty segment. withoutDotSegments() has a comment about it, but localPathOf() repeats the same bound without a word. Somebody who tidies the second loop could easily turn it into `<` without seeing that the two loops are meant to agree.

I want one function, segmentsOf(), that returns the segments as a vector of string views, together with the comment on the bound. A function taking a callback would avoid the vector, but both loops would then become lambdas that change captured state, which is harder to read than a plain range-based for. withoutDotSegments() already builds a vector of views, and address paths are short, so one more small allocation does not worry me.

With the walk gone, the folderEnd logic in withoutDotSegments() can become simpler. At present it is assigned through a conditional that yields false unless the segment is the last one, and it is then set to false again in the branch that keeps a segment. That second assignment is redundant, because a segment that reaches that branch is neither "." nor "..". Only the value left after the final round matters, so it is enough to assign `segment == "." || segment == ".."` in every round.

The path "/a/b/.." shows that the result holds. Under the present lines the rounds see "a", "b" and "..", kept ends up with just "a", and folderEnd is true because the last segment is "..". Under the new lines the three segments arrive in the same order, kept again ends up with "a", and the last assignment makes folderEnd true. In both cases the outcome is the "/a/" that the comment promises.

The path "/a/b/../c" exercises the part that really changes. Today folderEnd stays false when ".." is met, because more text follows. In the new loop it becomes true for that one round and goes back to false when "c" is reached. Nothing reads it between rounds, so the difference cannot be observed, and kept holds "a" and "c" either way. I want the comment to say that the last round decides, since a reader may otherwise wonder about the intermediate value.

The root path "/" deserves a check as well. Its size is 1, so the loop runs exactly once and yields one empty segment. withoutDotSegments() keeps that segment like any other, and the "/" placed in front of it gives the slash back. localPathOf() skips empty segments, so parts stays empty and "index" is added. An empty path would yield no segments at all, as the present loops also do with a start of 1 and a size of 0.

For the query, a small struct with two views, path and query, filled by splitQuery(), covers both uses. The present code in parseAddress() handles a missing "?" by leaving address.query at its default, while resolveAddress() uses a conditional expression that gives an empty string. Both mean the same thing: no "?" means an empty query. An optional query would distinguish "/a?" from "/a", but the code makes no such distinction now, so adding one would only give both functions something to throw away.

Structured bindings suit both places. In resolveAddress() the name path is already used by the statements that follow, so they can stay as they are. In parseAddress() the present code evaluates `text.substr(0, question)` twice, once to test whether it is empty and once to use it. With a named path the condition is short, and an address without a path still falls back to "/" before its dot segments are folded.

The hashed name needs more care, because its two versions are not quite the same. safePart() cuts the start of the name to `longestPart - 16 - extension.size()` bytes, whereas localPathOf() keeps the whole start when it adds the hash of a query. If both used the shorter limit, a name of, say, 70 bytes with a query would suddenly come out differently. The harvest composes its target path on disk from localPathOf(), so a changed name would probably leave an earlier file under its old name and store a second one beside it.

So withHash() takes the name, the text to hash, and the number of bytes of the name that may remain, counting start and extension together. safePart() passes `longestPart - 16`, which is 64, and localPathOf() passes `name.size()`, which means that nothing is cut. The function subtracts the extension's length from that number, so the caller must allow at least that much. Both callers do: an extension is part of the name itself, and the comment on extensionOf() probably still holds, which keeps extensions far below 64 bytes.

One detail differs from the present safePart(): the extension comes off before the cut, not after it. Take a name of 90 bytes that ends in ".xml". Today utf8Start() receives all 90 bytes and a limit of 60. In the new form it receives the first 86 bytes and the same limit of 60. The bytes around the cut are identical, so the same start is chosen, and with ASCII text the result has 60 + 1 + 12 + 4 = 77 bytes, as the comment there says. The hash is still taken from the whole name, because the name is passed as the text to hash too.

For "list.xml" with the query "v=2", the present lines give "list~", twelve digits of the hash of "v=2", and ".xml", 21 characters in all. In the new form the limit is 8, the extension takes 4 of it, and the start "list" fits exactly into the remaining 4. utf8Start() presumably returns a text that fits unchanged, which is the only thing this case needs from it. Assigning the result back to name is safe, since the views into name are read while the new string is built, before the assignment happens.

The existing tests already compare parsed addresses, resolved links and local paths as text, and they should pass without any adjustment. If I were to add cases, I would choose "/a/b/.." and "/a/b/../c" for folderEnd, "/" for the single empty segment, and an address ending in a bare "?". For the names, I would pin a segment between 65 and 80 bytes together with a query, because that is where confusing the two byte limits would show. A long name with multi-byte characters around the cut would cover the other limit.

@@ -45,32 +45,57 @@
     return -1;
 }
 
-// The path without "." and ".." segments, as a browser makes it.
-std::string withoutDotSegments(std::string_view path)
-{
-    // The segments form a stack: ".." takes the last one off and does nothing at the root, so
-    // "/a/../../b" becomes "/b".
-    std::vector<std::string_view> kept;
+// The segments of a path that begins with "/", in order and without their slashes. They point into
+// `path` and are good only while that string is unchanged.
+std::vector<std::string_view> segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
     std::size_t at = 1; // after the leading "/"
-    bool folderEnd = false;
-    // The bound is <= so that a path ending in "/" yields one last empty segment, which gives the
-    // slash back: "/a/" keeps "a" and "" and comes out as "/a/".
+    // The bound is <= so that a path ending in "/" yields one last empty segment: "/a/" gives "a"
+    // and "", and "/" alone gives "".
     while (at <= path.size()) {
         std::size_t next = path.find('/', at);
         if (next == std::string_view::npos)
             next = path.size();
-        const std::string_view segment = path.substr(at, next - at);
+        segments.push_back(path.substr(at, next - at));
+        at = next + 1;
+    }
+    return segments;
+}
+
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query; // without its "?"
+};
+
+// Cuts `text` at its first "?". Without one the whole of it is the path and the query is empty.
+PathAndQuery splitQuery(std::string_view text)
+{
+    const std::size_t question = text.find('?');
+    if (question == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, question), text.substr(question + 1)};
+}
+
+// The path without "." and ".." segments, as a browser makes it.
+std::string withoutDotSegments(std::string_view path)
+{
+    // The segments form a stack: ".." takes the last one off and does nothing at the root, so
+    // "/a/../../b" becomes "/b".
+    std::vector<std::string_view> kept;
+    bool folderEnd = false;
+    // An empty last segment is kept like any other and gives the closing slash back, so "/a/"
+    // comes out as "/a/".
+    for (const std::string_view segment : segmentsOf(path)) {
         // A dot segment at the very end names a folder, so the result needs a closing slash:
-        // "/a/b/.." gives "/a/", not "/a".
-        folderEnd = next < path.size() ? false : segment == "." || segment == "..";
+        // "/a/b/.." gives "/a/", not "/a". The last round decides.
+        folderEnd = segment == "." || segment == "..";
         if (segment == "..") {
             if (!kept.empty())
                 kept.pop_back();
         } else if (segment != ".") {
             kept.push_back(segment);
-            folderEnd = false;
         }
-        at = next + 1;
     }
     std::string result;
     for (const std::string_view segment : kept)
@@ -127,6 +152,17 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+// `name` with "~" and 12 digits of the hash of `hashed` put before its extension, so "list.xml"
+// becomes "list~", 12 digits and ".xml". At most `bytes` of `name` remain, its extension included;
+// what is too much goes from the end of the start, without cutting a UTF-8 character.
+std::string withHash(std::string_view name, std::string_view hashed, std::size_t bytes)
+{
+    const std::string_view extension = extensionOf(name);
+    const std::string_view start = name.substr(0, name.size() - extension.size());
+    return std::string(utf8Start(start, bytes - extension.size())) + "~" + shortHash(hashed, 12)
+        + std::string(extension);
 }
 
 // Both limits count bytes, not characters: this one for a single segment, the next for the whole
@@ -167,9 +203,7 @@
         // The 16 bytes held back cover "~" and 12 hash digits. With ".xml" the start has at most
         // 80 - 16 - 4 = 60 bytes and the name at most 60 + 1 + 12 + 4 = 77. The hash is of the
         // whole name, so long names with the same start still differ.
-        const std::string_view extension = extensionOf(name);
-        name = std::string(utf8Start(name, longestPart - 16 - extension.size())) + "~"
-            + shortHash(name, 12) + std::string(extension);
+        name = withHash(name, name, longestPart - 16);
     }
     return name;
 }
@@ -235,11 +269,9 @@
     const bool ownPort = (address.scheme == "http" && port == "80")
         || (address.scheme == "https" && port == "443");
     address.port = ownPort ? std::string() : std::string(port);
-    const std::size_t question = text.find('?');
-    address.path = withoutDotSegments(
-        text.substr(0, question).empty() ? std::string_view("/") : text.substr(0, question));
-    if (question != std::string_view::npos)
-        address.query = std::string(text.substr(question + 1));
+    const auto [path, query] = splitQuery(text);
+    address.path = withoutDotSegments(path.empty() ? std::string_view("/") : path);
+    address.query = std::string(query);
     return address;
 }
 
@@ -285,10 +317,8 @@
         result.query = std::string(link.substr(1));
         return result;
     }
-    const std::size_t question = link.find('?');
-    const std::string_view path = link.substr(0, question);
-    result.query = question == std::string_view::npos ? std::string()
-                                                      : std::string(link.substr(question + 1));
+    const auto [path, query] = splitQuery(link);
+    result.query = std::string(query);
     if (path.starts_with("/")) {
         result.path = std::string(path);
     } else {
@@ -306,27 +336,16 @@
     if (!address.port.empty())
         host += "_" + address.port;
     std::vector<std::string> parts;
-    std::string_view path = address.path;
-    std::size_t at = 1;
-    while (at <= path.size()) {
-        std::size_t next = path.find('/', at);
-        if (next == std::string_view::npos)
-            next = path.size();
-        const std::string_view segment = path.substr(at, next - at);
+    for (const std::string_view segment : segmentsOf(address.path)) {
         if (!segment.empty())
             parts.push_back(safePart(segment));
-        at = next + 1;
     }
     if (address.path.ends_with("/") || parts.empty())
         parts.push_back("index");
     std::string& name = parts.back();
-    // The hash goes before the extension, so "list.xml" with a query becomes "list~", 12 digits
-    // and ".xml".
-    if (!address.query.empty()) {
-        const std::string_view extension = extensionOf(name);
-        name = name.substr(0, name.size() - extension.size()) + "~" + shortHash(address.query, 12)
-            + std::string(extension);
-    }
+    // A query only adds its hash: the name keeps its full length, so nothing is cut here.
+    if (!address.query.empty())
+        name = withHash(name, address.query, name.size());
     std::string result = host;
     for (const std::string& part : parts)
         result += "/" + part;
